The LiveDisplay fixture should leave the station as it found it, but does not. It always clears the notification target and message instead of restoring them. If its output file cannot be opened, it also overwrites every channel's result with 0, which reads as a failed job. Restore the found values in both cases, so that later tests in the process are not misled, and cover the restoring with a test.

The fixture changes three things in the current station: notifyTarget, notifyMessage and the channel results behind g_nChannelResult. Only the results are ever saved, and SetUp saves them after ASSERT_NE has checked out_. TearDown does not restore the target and the message at all. It sets them to nullptr and 0, whatever they were before the test.

The position of the save matters because GoogleTest still calls TearDown when SetUp ends in a fatal failure; only the test body is skipped. Suppose g_nChannelResult[4] is 1 and fopen returns nullptr. ASSERT_NE leaves SetUp before the loop has copied anything, so saved_ still holds the zeros of its initialiser. TearDown then writes 0 to all kChannels results, and channel 4 goes from 1, a finished job, to 0, which JobChannel documents as a failed one. One missing temporary file can therefore mislead a later test in the same process. The target has a simpler problem that needs no failure: if notifyMessage is WM_DOWNLOAD_STATUS when the fixture starts, it is 0 afterwards.

I could move the loop above the fopen call and add two more members for the target and the message. That would work, but it keeps the save and the restore in two functions and relies on nobody placing an assertion above the save again. I prefer a small nested struct that reads the values in its constructor and writes them back in its destructor, held by the fixture as saved_. Members are constructed before SetUp starts, so no early return from SetUp can come before the save. With it, channel 4 in the example keeps its 1, and notifyMessage returns to WM_DOWNLOAD_STATUS.

The restore now happens when the fixture object is destroyed, slightly later than TearDown. In between, notifyTarget may still point to a ConsoleDisplay that was local to the test body. That gap already exists today between the end of the body and the first statement of TearDown. Now it also spans closing and removing the file, and neither of those sends a status message. The fixture starts no worker that could send one either. TearDown keeps its check of out_, so a failed open is still handled there. The three results that SetUp sets to -1 are still set after the file is open, and they are restored with the others.

A test should pin down the restoring itself, without having to provoke a failed open. It can give the station a known target, message and result, create the saving object in an inner scope, change all three values there, and compare after the scope ends. With &display, WM_DOWNLOAD_STATUS and 1 as the known values, and nullptr, 0 and 0 written inside the scope, the first three must be back afterwards. The fixture's own saved_ was constructed earlier, so it still holds the values from before the test and puts those back at the end.

@@ -26,13 +26,9 @@
                 .string();
         out_ = std::fopen(path_.c_str(), "w+b");
         ASSERT_NE(out_, nullptr) << path_;
-        for (int ch = 0; ch < kChannels; ++ch) saved_[ch] = g_nChannelResult[ch].load();
         for (int ch = 0; ch < 3; ++ch) g_nChannelResult[ch] = -1;  // as a run starts
     }
     void TearDown() override {
-        STATION_Current().notifyTarget = nullptr;
-        STATION_Current().notifyMessage = 0;
-        for (int ch = 0; ch < kChannels; ++ch) g_nChannelResult[ch] = saved_[ch];
         if (out_ != nullptr) std::fclose(out_);
         std::remove(path_.c_str());
     }
@@ -53,8 +49,41 @@
 
     std::string path_;
     std::FILE* out_ = nullptr;
-    std::array<int, kChannels> saved_{};
+
+    // The station's target, message and results: read when made, put back when destroyed. The
+    // fixture's own is made before SetUp, so a SetUp that fails early loses nothing.
+    struct SavedStation {
+        SavedStation() {
+            for (int ch = 0; ch < kChannels; ++ch) results[ch] = g_nChannelResult[ch].load();
+        }
+        ~SavedStation() {
+            STATION_Current().notifyTarget = target;
+            STATION_Current().notifyMessage = message;
+            for (int ch = 0; ch < kChannels; ++ch) g_nChannelResult[ch] = results[ch];
+        }
+
+        NotifyTarget* target = STATION_Current().notifyTarget.load();
+        unsigned message = STATION_Current().notifyMessage.load();
+        std::array<int, kChannels> results{};
+    };
+    SavedStation saved_;
 };
+
+TEST_F(LiveDisplay, TheStationIsPutBackAsItWasFound) {
+    ConsoleDisplay display(out_, false, {"/dev/pts/1"});
+    STATION_Current().notifyTarget = &display;
+    STATION_Current().notifyMessage = WM_DOWNLOAD_STATUS;
+    g_nChannelResult[0] = 1;
+    {
+        SavedStation found;
+        STATION_Current().notifyTarget = nullptr;
+        STATION_Current().notifyMessage = 0;
+        g_nChannelResult[0] = 0;
+    }
+    EXPECT_EQ(STATION_Current().notifyTarget.load(), &display);
+    EXPECT_EQ(STATION_Current().notifyMessage.load(), WM_DOWNLOAD_STATUS);
+    EXPECT_EQ(g_nChannelResult[0].load(), 1);
+}
 
 TEST_F(LiveDisplay, TheStationLineCountsStartedDoneAndFailedHandsets) {
     ConsoleDisplay display(out_, true, {"/dev/pts/1", "/dev/pts/2", "/dev/pts/3"});
